In the add-noise dialog, the size and roughness can be stepped only by clicking the small arrows. With the focus in either edit, Up and Down should step its number by one and Page Up and Page Down by ten, within its range, for keyboard users.

When the dialog opens, `OnInitDialog` gives the size and roughness spins their ranges and sets the roughness to 100, but it connects no keys to them. `SpinControl` declares arrows and a buddy edit, and nothing in its interface handles keys. Pressing Up in the roughness edit therefore most likely does nothing today, and someone working from the keyboard has to retype the number. The roughness range is 10 to 10000, so a larger step is useful alongside the single one.

I attach a `QShortcut` to each spin's buddy edit with the `Qt::WidgetShortcut` context, so a key acts only while that edit has the focus. An event filter would need an override declared in the class, whereas shortcuts can be set up entirely during initialisation. The keys and their steps go into one small table that both spins share. I keep this in the dialog and leave `SpinControl` alone, because a change there would affect every dialog that has a spin.

Each step starts from `SpinPosition`, which is documented to return the number in the edit when it is in range, and otherwise the spin's last position. I clamp the sum to `Minimum()` and `Maximum()` before calling `SetValue`. With the roughness at its opening value of 100, Up gives 101 and Page Down gives 90. With the size at 1, Page Up computes 11 and the clamp makes it 10, while Down computes 0 and stays at 1. If a spin already at its limit has out-of-range text in its edit, the clamped value equals the current one, and whether `SetValue` then rewrites the text still has to be checked.

The key handler does not call `RequestRepaint`, so the preview still waits for the refresh button, as it probably does after a click on the arrows. A test should send the four keys to both edits, check one step inside the range and one at each end, and confirm that a key pressed in one edit leaves the other number alone. It should also type a valid number before pressing Up, to confirm that stepping continues from the typed number.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "effects/filters/EditChecks.h"
 #include "effects/filters/NoiseKernels.h"
@@ -31,6 +33,13 @@
 
 const char* const kSection = "color";
 const char* const kKey = "Noise";
+
+// The keys that step a spin while its edit has the focus.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
 
 // The stored colour falls back to white and is packed into a colour reference.
 uint32_t StoredColor() { return MakeColorRef(GetProfileColor(kSection, kKey, 0xFFFFFF)); }
@@ -102,6 +111,18 @@
         spin->SetRange(kNoiseRoughnessRange.min, kNoiseRoughnessRange.max);
         spin->SetValue(100);
     }
+    // A step starts from the number in the edit and stops at the ends of the range.
+    for (const int id : {kSizeSpin, kRoughnessSpin}) {
+        auto* spin = control<SpinControl>(id);
+        if (!spin || !spin->Buddy()) continue;
+        for (const StepKey& k : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), spin->Buddy());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, spin, id, step = k.step] {
+                spin->SetValue(std::clamp(SpinPosition(id) + step, spin->Minimum(), spin->Maximum()));
+            });
+        }
+    }
     // The even radio is forced on here, whatever NoiseType the exchange put in.
     control<QRadioButton>(kEven)->setChecked(true);
     control<QRadioButton>(kRandom)->setChecked(false);
